The prompt pictures show too few of the states a prompt can be in. Every detection is a plain meeting, although huddles and calls get their own titles. The finished meeting appears only with 42 seconds left, not at its deadline or when no automatic stop is set. The panel is always drawn as if a compositor were running.

Please add pictures for a huddle, a call, a countdown that has run out, a finished meeting without a countdown, and a stack on a desktop without a compositor. The existing pictures must keep their names and content.

I start with what the helpers can express today. `detectionPrompt` takes an identifier and a name, and writes `meetings::DetectionKind::meeting` into the detection itself. `endedPrompt` takes nothing and always puts the deadline 42 seconds after `demo::fixedNow()`. `panelScreen` passes a literal `true` as the last constructor argument of `PromptCardColumn`. So three properties that vary in the real program are constants here, and no entry in the list of screens can ask for anything else.

Each constant hides a look that somebody should be able to review. `DetectionKind` has the values `huddle`, `call` and `meeting`, and it chooses the title of a detection prompt. `PanelNotification::meetingEnded` takes an optional stop time, so a finished meeting without a countdown is a legitimate prompt. The column's third argument is `translucent`: with a compositor the cards cast shadows, and without one the window is cut to their rounded shapes. A layout fault in any of these states would not appear in a single picture.

For the detections I give `detectionPrompt` a third parameter for the kind, with `meeting` as its default. Calls that pass only an identifier and a name therefore build exactly the value they build now. A separate helper for huddles and another for calls would repeat the whole aggregate for the sake of one field. The rest of the detection, meaning the fixed time, the missing calendar event and the `false` flag, stays as it is.

The two new detections need identifiers. I use `demo-chat` and `demo-phone`, which have no dots. `AppIcon` drops trailing dotted pieces of an identifier when it looks for a desktop entry, and an identifier with a single piece gives it nothing to drop. That leaves little chance of the machine's own applications supplying an icon, so these cards should fall back to the symbol. The title is what these pictures are for, so I see no need to install a demo application for them.

For the finished meeting, I let `endedPrompt` take an optional number of seconds left, with 42 as the default. An empty value means that no automatic stop is planned, and zero means that the deadline is the demo's now. One parameter covers all three states, because a meeting with no stop time and a meeting with some time left cannot occur together. Two flags would allow combinations that mean nothing.

Concrete values make the difference clear. `endedPrompt()` gives a deadline of now plus 42 seconds, both before and after the change, and the card's countdown reads "Stopping in 0:42". `endedPrompt(0.0)` gives a deadline equal to now. `PromptCard::countdownText` is documented to return "Stopping now…" once the deadline is reached, and equality counts as reached. `endedPrompt(std::nullopt)` passes an empty stop time to `meetingEnded`, so the prompt should carry no countdown. Today neither of the last two can be requested at all.

I considered reaching the deadline by advancing the clock instead. `VirtualClock::advance` would fire the due timers, and the picture would then also depend on how the card schedules its updates. The comment in `panelScreen` says that nobody advances this clock, and that is what keeps a countdown still while the cards settle. Moving the deadline to the clock's time gives the same state and leaves that property intact.

The compositor needs a parameter on `panelScreen`. That function already has a `bool hoverNewest`, and a second `bool` next to it would make a call like `panelScreen(cards, false, false)` unreadable. I therefore add a small enumeration, `Compositor`, with `running` and `missing`, and put it after `hoverNewest` with `running` as the default. A call that passes only cards, or cards and `true`, still compiles and still hands `true` to the column.

Passing `false` to the column is not quite enough for a faithful picture. On a real desktop the window system cuts the window along its mask, but here the column is grabbed into an image and painted onto `out`. I do not know whether `grab` leaves the pixels outside the mask transparent. If it does not, the picture would show filled corners and filled gaps between the cards, which the user never sees. I therefore clip the painter to `column.mask()` before drawing, which reproduces the cut whichever way `grab` behaves.

The mask is in the column's own coordinates, so it has to move to where the image is drawn. For a column 320 wide and 300 high, the corner is at x 344 and y 444, since 680 − 320 − 16 is 344 and 760 − 300 − 16 is 444. Today that point is computed inside the `drawImage` call. I name it `corner` and use it for both the clip and the image, so the two cannot drift apart.

There are two edge cases in the clipping. An empty `QRegion` from `mask()` means that no mask is set, and using it as a clip region would hide the cards entirely, so I test `isEmpty()` first. The clip also applies only for `Compositor::missing`, which keeps the drawing for every other picture the same even if the column ever sets a mask in translucent mode. I read the mask after the image has been grabbed, because by then the cards have settled and the mask should have its final shape. That the column sets the mask on itself, and not on a surrounding window, is probable from its description but still has to be checked.

For the picture without a compositor I use a stack of three and not a single card. A single card shows only its own rounded corners, while a stack also shows the gaps between cards, where a window that is not cut properly would be most obvious. The stack mixes a device prompt, a finished meeting with its countdown and a huddle, so cards with different contents sit next to each other. The device identifier, the meeting-end identifier and the detection's identifier should differ, so the column should keep three cards.

The new entries go beside their relatives in the list: the huddle, the call and the two finished-meeting states around the existing `prompt-meeting-ended`, and the new stack at the end. `allScreens` appends everything that `promptCardScreens` returns, so the screenshot program renders them without further work. It does mean five more pictures for each appearance, and the order of the whole list shifts. If a test or a document keeps a fixed list of picture names, it has to learn the new ones, and that still has to be checked. The comment at the top of the file and the one above `endedPrompt` also need to describe the wider set.

A test should pin down the states and not the pixels. For the finished meeting, a `PromptCard` on a clock at `demo::fixedNow()` should report "Stopping in 0:42" for a deadline 42 seconds later, "Stopping now…" for a deadline equal to now, and an empty countdown text without one. For the list, the names should be unique and the existing names still present. For the stack without a compositor, it is worth checking that a pixel in the gap between two cards has the background colour, because that fails if the mask is missing or shifted.

@@ -1,7 +1,8 @@
 // The prompt cards as the panel shows them in the corner of the screen: a
-// detection with an application's icon and one with the symbol, a meeting
-// that looks finished with its countdown, the three device-access prompts and
-// a stack of three.
+// detection with an application's icon and one with the symbol, a huddle and a
+// call, a meeting that looks finished with its countdown running, with it run
+// out and without one, the three device-access prompts, a stack of three and a
+// stack as it looks where no compositor runs.
 #include "Screens.h"
 
 #include "DemoLibrary.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace screens {
 
@@ -25,10 +29,10 @@
 using Answer = PanelNotification::Answer;
 
 // The identifier decides which icon the card can find: the one DemoInstalledApp installs has a
-// desktop entry, while the others leave it to the symbol.
-PanelNotification detectionPrompt(const QString& bundleID, const QString& name) {
-    return PanelNotification::detection(
-        {{bundleID, name, meetings::DetectionKind::meeting}, demo::fixedNow(), std::nullopt, false});
+// desktop entry, while the others leave it to the symbol. The kind chooses the prompt's title.
+PanelNotification detectionPrompt(const QString& bundleID, const QString& name,
+                                  meetings::DetectionKind kind = meetings::DetectionKind::meeting) {
+    return PanelNotification::detection({{bundleID, name, kind}, demo::fixedNow(), std::nullopt, false});
 }
 
 // The device name is put behind the common prefix, which gives each card an identifier of its own.
@@ -67,11 +71,13 @@
                         QStringLiteral("laptopcomputer"));
 }
 
-// The end lies 42 seconds after the demo's now. panelScreen() holds its clock at that same now, so
-// the countdown has 42 seconds left on every run.
-PanelNotification endedPrompt() {
-    return PanelNotification::meetingEnded(QStringLiteral("Quarterly budget review"),
-                                           demo::fixedNow().addingSeconds(42));
+// The end lies `secondsLeft` after the demo's now. panelScreen() holds its clock at that same now,
+// so the countdown has exactly that much left on every run: zero is a deadline just reached, and
+// no value at all is a meeting that will not be stopped by itself, which has no countdown.
+PanelNotification endedPrompt(std::optional<double> secondsLeft = 42.0) {
+    std::optional<core::Date> autoStopAt;
+    if (secondsLeft) autoStopAt = demo::fixedNow().addingSeconds(*secondsLeft);
+    return PanelNotification::meetingEnded(QStringLiteral("Quarterly budget review"), autoStopAt);
 }
 
 // A demo application installed for the picture: its desktop entry and icon in
@@ -140,12 +146,18 @@
     QByteArray saved_;
 };
 
+// Whether the desktop in the picture has a compositor. With one the panel's window is translucent
+// and the cards cast shadows; without one the window is cut to the cards' shapes.
+enum class Compositor { running, missing };
+
 // The cards over a plain desktop, in the corner where the panel sits.
-QImage panelScreen(const std::vector<PanelNotification>& newestFirst, bool hoverNewest = false) {
+QImage panelScreen(const std::vector<PanelNotification>& newestFirst, bool hoverNewest = false,
+                   Compositor compositor = Compositor::running) {
     // Nobody advances this clock, so a countdown stands still however long the cards take to
     // settle.
     core::VirtualClock clock(demo::fixedNow());
-    ui::shell::PromptCardColumn column([](const PanelNotification&, Answer) {}, clock, true);
+    const bool translucent = compositor == Compositor::running;
+    ui::shell::PromptCardColumn column([](const PanelNotification&, Answer) {}, clock, translucent);
     column.setCards(newestFirst);
     column.resize(column.sizeHint());
     column.show();
@@ -159,7 +171,14 @@
     QPainter p(&out);
     // The column keeps 16 pixels from the right and bottom edges and grows upwards: a column 300
     // high starts 316 above the lower edge.
-    p.drawImage(QPoint(kWidth - cards.width() - 16, kHeight - cards.height() - 16), cards);
+    const QPoint corner(kWidth - cards.width() - 16, kHeight - cards.height() - 16);
+    if (!translucent) {
+        // The window system would cut the window along its mask, so the picture does the same. An
+        // empty region means that no mask is set, and clipping to it would hide the cards.
+        const QRegion mask = column.mask();
+        if (!mask.isEmpty()) p.setClipRegion(mask.translated(corner));
+    }
+    p.drawImage(corner, cards);
     return out;
 }
 
@@ -176,7 +195,22 @@
          }},
         {QStringLiteral("prompt-detection-symbol"),
          [] { return panelScreen({detectionPrompt(QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"))}, true); }},
+        // The identifiers of these two have no dots, like a binary's name, so no shorter form of
+        // them is looked up.
+        {QStringLiteral("prompt-detection-huddle"),
+         [] {
+             return panelScreen({detectionPrompt(QStringLiteral("demo-chat"), QStringLiteral("Team Chat"),
+                                                 meetings::DetectionKind::huddle)});
+         }},
+        {QStringLiteral("prompt-detection-call"),
+         [] {
+             return panelScreen({detectionPrompt(QStringLiteral("demo-phone"), QStringLiteral("Desk Phone"),
+                                                 meetings::DetectionKind::call)});
+         }},
         {QStringLiteral("prompt-meeting-ended"), [] { return panelScreen({endedPrompt()}); }},
+        {QStringLiteral("prompt-meeting-ended-stopping-now"), [] { return panelScreen({endedPrompt(0.0)}); }},
+        {QStringLiteral("prompt-meeting-ended-no-countdown"),
+         [] { return panelScreen({endedPrompt(std::nullopt)}); }},
         {QStringLiteral("prompt-device-revoked"), [] { return panelScreen({revokedDevice()}); }},
         {QStringLiteral("prompt-device-wants-sync"), [] { return panelScreen({syncingDevice()}); }},
         {QStringLiteral("prompt-device-access"), [] { return panelScreen({otherDevice()}); }},
@@ -185,6 +219,14 @@
              return panelScreen({otherDevice(), endedPrompt(),
                                  detectionPrompt(QStringLiteral("com.microsoft.teams"), QStringLiteral("Teams"))});
          }},
+        // Three cards and not one, so that the gaps between them are in the picture too.
+        {QStringLiteral("prompt-stack-no-compositor"),
+         [] {
+             return panelScreen({syncingDevice(), endedPrompt(),
+                                 detectionPrompt(QStringLiteral("demo-chat"), QStringLiteral("Team Chat"),
+                                                 meetings::DetectionKind::huddle)},
+                                false, Compositor::missing);
+         }},
     };
 }
 
